The tray icon's tooltip is set once, to the cabinet's caption, and never changes. While the window is hidden in the tray, hovering over the icon therefore does not tell the user that print jobs are in the queue or that the cabinet has a notice to show.

Keep the caption as the first line. Below it, show "Print jobs: N" while the queue holds jobs, then the current notice while there is one, on one line and cut to 80 characters. The tooltip should follow the queue and the notice as they change. Translators should be able to replace the job line under the message key TrayJobs.

The constructor passes CabinetCaption to tray.setToolTip() just before the tray is shown, and that is the whole of the tooltip's content. The window itself knows more. followCore() puts fCore.notice() into NoticeLabel and shows NoticePanel while the notice is not empty, and the core's job queue is a model that can be counted. Both are of use only to someone looking at the window, yet this window spends much of its life hidden in the tray. The tooltip is the natural place for a short summary, because reading it does not require opening anything.

I build the text in one free function, TrayHint(), next to the other helpers in the unnamed namespace. It takes the core and returns the caption followed by up to two further lines. Returning a string, rather than setting the tooltip inside the helper, lets the constructor keep its sequence of four calls on tray, so the comment about those four calls stays correct. A private method would work as well, but it would need a declaration in the class, and the function needs nothing from the window except the core.

Two sources can make the text stale, so each needs a trigger. The notice is handled by followCore(), which already reads it on every run. I expect a dismissed notice to arrive there too, since the panel has to disappear by the same route. I do not want to assume that every arriving or finished job also leads to followCore(), so FormCreate() connects the queue's rowsInserted and rowsRemoved signals directly. Both signals come after the model has changed, so rowCount() is already the new number. A job that only changes its state does not alter the count, so dataChanged needs no connection.

With two jobs in the queue and no notice, the present lines give a tooltip of just the caption. The new lines give the caption, a line break and "Print jobs: 2". When the last job leaves the queue, rowCount() is 0, the job line is omitted and the tooltip is the caption alone again. "Print jobs: %1" also reads correctly for one job, so no separate singular text is needed.

The notice needs more care, because it is written for a panel and not for a tooltip. I run it through simplified(), which turns line breaks into spaces, and limit it to TrayNoticeLength, which is 80. A notice of exactly 80 characters stays whole, while one of 100 characters becomes its first 79 plus an ellipsis. NoticeLabel still receives the full text. The job line comes before the notice, so if a desktop shortens long tooltips at the end, the count is the part more likely to survive.

The job line is a user-facing text, so it goes through GetLangMessage() with the key TrayJobs, as the confirmation texts do. That lookup uses the translation loaded by the most recent window show, so a tooltip built in the constructor can still be in English. FormShow() therefore sets the tooltip again right after TranslateForm(this). I place it before FillFaxList(), so that a failure while filling the list does not leave the old language in the tooltip.

The tooltip may now be set several times with the same text, because followCore() sets it on every run. TrayIcon offers no way to read the current tooltip, and remembering the last text would need extra state in the window. Setting the same short string again is cheap, so I accept the repetition. On a desktop without a tray, the existing comment says that the call does nothing, so nothing changes there.

A test with a recording TrayIcon should check that the tooltip is the caption alone while the queue is empty and there is no notice. It should then add two jobs and remove them, checking the text after each step without showing the window. Further cases are a notice that appears and is dismissed, a job and a notice together in that order, notices of 80 and 81 characters, and a translated TrayJobs text after the window opens.

@@ -64,6 +64,26 @@
                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+const QString TrayJobsText = QStringLiteral("Print jobs: %1");
+// A tooltip is a short text: a longer notice is cut there and stands whole in the window.
+constexpr int TrayNoticeLength = 80;
+
+// The tray icon's tooltip: the caption, then the number of jobs in the queue and the notice, each
+// on a line of its own and left out when there is none.
+QString TrayHint(CabinetCore &core)
+{
+    QStringList lines{CabinetCaption};
+    const int jobs = core.jobs().rowCount();
+    if (jobs > 0)
+        lines.append(GetLangMessage(TrayJobsText, QStringLiteral("TrayJobs")).arg(jobs));
+    QString notice = core.notice().simplified();
+    if (notice.size() > TrayNoticeLength)
+        notice = notice.left(TrayNoticeLength - 1) + QChar(0x2026); // an ellipsis
+    if (!notice.isEmpty())
+        lines.append(notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A dialog-style frame with only a title and a close button; setFixedSize below keeps it from
@@ -91,7 +111,7 @@
 
     TrayIcon &tray = fCore.tray();
     tray.setIcon(windowIcon());
-    tray.setToolTip(CabinetCaption);
+    tray.setToolTip(TrayHint(fCore));
     tray.setContextMenu(PopupMenu1);
     // When the tray is a DesktopNotifications, these four calls do nothing, and hideIntoTray()
     // minimises instead of hiding.
@@ -151,6 +171,11 @@
     connect(ui->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmQueue::EnableDisableButtons);
     connect(ui->NoticeDismiss, &QPushButton::clicked, &fCore, &CabinetCore::dismissNotice);
+    // The tooltip counts the jobs, so it follows the queue itself; followCore() brings it the
+    // notice.
+    const auto updateHint = [this] { fCore.tray().setToolTip(TrayHint(fCore)); };
+    connect(&fCore.jobs(), &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(&fCore.jobs(), &QAbstractItemModel::rowsRemoved, this, updateHint);
     followCore();
 }
 
@@ -165,13 +190,18 @@
         ui->ResendButton->setEnabled(false);
     ui->NoticeLabel->setText(fCore.notice());
     ui->NoticePanel->setVisible(!fCore.notice().isEmpty());
+    // The panel is out of sight while the window is in the tray: the icon's tooltip tells it too.
+    fCore.tray().setToolTip(TrayHint(fCore));
     EnableDisableButtons();
 }
 
 void TfrmQueue::FormShow()
 {
-    // Each opening from hidden retranslates the window and asks the core to refill the fax list.
+    // Each opening from hidden retranslates the window and the tray's tooltip, and asks the core to
+    // refill the fax list.
     TranslateForm(this);
+    // After TranslateForm(), which loads the texts that GetLangMessage() looks up.
+    fCore.tray().setToolTip(TrayHint(fCore));
     fCore.FillFaxList();
 }
 
